The go-to and recruitment lockstep test plays only the path where everything is used. Return is the one way the go-to box is finished, and nothing checks that the box opened. A box closed with a province number in it, a right-click menu left unused and the box's go operation behind its button stay untried. The client reports one final checksum list and a recruit count, so a failure does not show when the machines parted or when the brigade stood there. Cover those cases in the same two-machine game and compare the machines at every later hour both recorded.

The test has a sound core: two processes, one game, a go-to and a recruitment made through the host's interface. What it leaves out are the uses of the same widgets that should do nothing, and the second way of finishing the go-to box. A box that moved the camera as soon as a valid number was typed would pass today, because TypeInGotoBox always presses Return and the distance is measured only afterwards.

There is also a weak spot in the existing check of the box. The test ends by expecting that the box is not visible, but TypeInGotoBox calls Open and never asks whether the box showed. The edit line is found by name and takes characters directly, so a box that never appeared would probably satisfy that last expectation as well. Asserting visibility right after Open gives the later check its meaning.

On the client side the report holds the date, the out-of-sync flag, the recruit count and the checksum list of the last hour. If the lists differ at the end, the failure names only the final hour. The host already keeps a list per hour in its lists map, so half of a finer comparison exists and is used for a single entry.

I keep one game instead of adding a second TEST_F for each case. Each game needs a world, a fork and several played days, and the new cases do not disturb each other if they run in a fixed order. A second test would also reuse the save name "gotorecruit", and I would then have to check whether parallel runs can collide on it. The days between 1805.3.4 and 1805.3.12 leave enough room.

The order matters. The unused box and menu come on 1805.3.5, before anything has been recruited, so the count can be compared with before. Return and the recruitment keep 1805.3.6 as their earliest day, which leaves the timing of the existing checks alone. The go button comes from 1805.3.8 on, and only once recruited is set.

For the box I fold the three endings into one helper with an enum, because opening, typing and updating are the same in each. Return goes through RouteTextInputKey as before. The button case calls OnGo, which the box's header describes as the operation of the go button. Because that call bypasses the widget, I first assert IsGoEnabled; otherwise the test could pass with a button the player cannot press. I do not search for the button by name, since I would only be guessing its name.

Typing the same text three times raises a question the single use never did. Whether Open empties the edit line is something I would have to check, and if it does not, the second use would produce "307307". The helper therefore sets an empty text itself. It also calls Update before typing, because the box rebuilds on a change of text: if it still remembered "307" from the last use and saw "307" again, it might not treat the text as new.

Take the abandoned case with concrete values. The present lines have no such step: "307" is typed, Return follows, and the desired target ends less than 1 from the province. Under the new lines "307" is typed on 1805.3.5 and Close is called, and the distance afterwards must equal the distance before it. The frames in this test do not run the camera's own movement, so an exact float comparison is appropriate.

The unused menu is simply left open. OpenMenu takes over the filling, placing and first frame from RecruitFromMenu, and the test expects the menu to be visible at that point. When the host reaches the go-to day, CountRecruits must still equal before. I do not try the menu's closing row, because the row type behind it is not one this test handles, and leaving the menu open already covers a player who picks nothing. RecruitFromMenu then fills the menu again, as a second right-click would.

For the go button the camera has to be away from the province again, otherwise an operation that did nothing would pass. The starting view gets a name, away, and PlaceOver takes it a second time. A check that the distance is above 10 guards the setup, and the distance after OnGo must be below 1, the same limits the Return case uses.

The client now records its checksum list after each Update, keyed by the hour, and the first hour at which its recruit count rises above its own starting count. The report begins with four values, and after them comes each hour, the length of its list and the list. For example, a list {7, 9} at hour h is sent as h, 2, 7, 9, and ReadClientLists turns that back into a map entry for h. The lengths are needed because I do not want to assume that every list has the same size. Named positions replace the bare indices, since a fourth value makes those easy to misread.

The comparison takes only hours that both machines recorded. One Update can run more than one posted tick, so either side may skip an hour the other saw, and a missing entry is not an error. The starting hour is excluded because no tick has necessarily rebuilt the list by then. The check of the final hour stays as strict as it is: a missing client entry there gives an empty list and should fail against the host's.

The client's first hour with the brigade gets only a lower bound. The command is posted after the host has reached the date stored in recruited, and the client runs commands in the session's order, so it cannot show the construction earlier. I do not demand equality with the host's standing date, because each side samples after a whole Update and may run a different number of ticks in it. If the brigade never stood on the client, the value is 0, which the bound rejects.

Together these checks pin down that the box moves the camera when it is finished with Return or its go operation and not when it is merely closed, that an untouched menu recruits nobody, and that both machines agree along the way and not just at the end. The checks on the out-of-sync flags, the final counts and the one-day limit on the host stay in force. Whether the go button is enabled for a plain number follows from the box's description, so I expect that assertion to hold.

@@ -1,7 +1,8 @@
 // A host and a client in two processes play the sample world from 1805.3.4, the host's player leading FRA. On the
-// host, "307" typed into the go-to box and Return move the map camera over province 307; a click on the row of FRA's
-// line infantry in the right-click menu there recruits the brigade, whose construction then stands in the province
-// on both machines, which stay in step.
+// host, a go-to box closed with "307" in it and a right-click menu left unused change nothing. Then "307" typed into
+// the box and Return move the map camera over province 307; a click on the row of FRA's line infantry in the
+// right-click menu there recruits the brigade, whose construction then stands in the province on both machines.
+// Days later the box's go button brings the camera back from elsewhere. The machines stay in step throughout.
 #include "DialogLockstepFixture.h"
 #include "../../application/LockstepPacer.h"
 #include "../../application/LockstepVersion.h"
@@ -40,7 +41,10 @@
 namespace
 {
 const CDate GOTO_START = CDate::FromString("1805.3.4");
+// The box is closed and the menu left without being used; the go-to and the recruitment; the go-to by the button.
+const CDate GOTO_UNUSED_DAY = CDate::FromString("1805.3.5");
 const CDate GOTO_ACT_DAY = CDate::FromString("1805.3.6");
+const CDate GOTO_AGAIN_DAY = CDate::FromString("1805.3.8");
 const CDate GOTO_END = CDate::FromString("1805.3.12");
 constexpr int GOTO_PROVINCE = 307;
 const char* const GOTO_BRIGADE = "FRA_Line_Infantry_Brigade_1805";
@@ -53,6 +57,30 @@
 		if (const auto* raised = dynamic_cast<const CMilitaryConstruction*>(item.get()))
 			count += raised->GetBrigade()->GetName() == GOTO_BRIGADE ? 1 : 0;
 	return count;
+}
+
+// The places of the client's report: its last hour, whether it fell out of sync, its recruits at the end and the
+// hour it first saw the new one (0 for never); then, for each hour it saw, the hour, the length of its checksum
+// list and the list.
+constexpr size_t REPORT_DATE = 0;
+constexpr size_t REPORT_OUT_OF_SYNC = 1;
+constexpr size_t REPORT_RECRUITS = 2;
+constexpr size_t REPORT_STANDING = 3;
+constexpr size_t REPORT_LISTS = 4;
+
+// The checksum lists of a client's report by their hour.
+std::map<int32_t, std::vector<int32_t>> ReadClientLists(const std::vector<int32_t>& report)
+{
+	std::map<int32_t, std::vector<int32_t>> lists;
+	auto at = report.begin() + REPORT_LISTS;
+	while (at != report.end())
+	{
+		const int32_t hour = *at++;
+		const int32_t length = *at++;
+		lists[hour].assign(at, at + length);
+		at += length;
+	}
+	return lists;
 }
 
 std::vector<int32_t> RunRecruitClient(uint16_t port, CLockstepPacer& pacer)
@@ -64,13 +92,23 @@
 	if (client.WaitForConnection(2.0) != 3 || !client.Connect(0))
 		return {};
 	client.Synchronize();
+	const int32_t before = CountRecruits();
+	int32_t standing = 0;
+	std::map<int32_t, std::vector<int32_t>> lists;
 	RunUntil([&] { return state.GetDate() >= GOTO_END; }, [&] {
 		client.Update();
+		lists[state.GetDate().GetHours()] = state.GetChecksumList();
+		if (standing == 0 && CountRecruits() > before)
+			standing = state.GetDate().GetHours();
 		pacer.ClientReached(state.GetDate());
 	}, 120.0);
-	std::vector<int32_t> report{state.GetDate().GetHours(), state.IsOutOfSync() ? 1 : 0, CountRecruits()};
-	const std::vector<int32_t>& list = state.GetChecksumList();
-	report.insert(report.end(), list.begin(), list.end());
+	std::vector<int32_t> report{state.GetDate().GetHours(), state.IsOutOfSync() ? 1 : 0, CountRecruits(), standing};
+	for (const auto& [hour, list] : lists)
+	{
+		report.push_back(hour);
+		report.push_back(static_cast<int32_t>(list.size()));
+		report.insert(report.end(), list.begin(), list.end());
+	}
 	return report;
 }
 
@@ -94,24 +132,60 @@
 		CDialogLockstepFixture::TearDown();
 	}
 
-	// The text typed key by key into the go-to box's edit line, then Return, as the application hands keys on.
-	static void TypeInGotoBox(CGotoBox& box, const std::string& text)
+	// How the player is done with the go-to box.
+	enum EGotoFinish
+	{
+		FINISH_CLOSE,
+		FINISH_RETURN,
+		FINISH_GO_BUTTON
+	};
+
+	// The go-to box opened, the text typed key by key into its emptied edit line, as the application hands keys on,
+	// and the box finished with; it is closed afterwards in every case.
+	static void UseGotoBox(CGotoBox& box, const std::string& text, EGotoFinish finish)
 	{
 		box.Open();
+		ASSERT_TRUE(box.IsVisible()) << "the go-to box did not open";
 		auto* edit = dynamic_cast<CEditBox*>(box.GetWindow()->FindChild("goto_edit"));
 		ASSERT_NE(edit, nullptr);
+		// The box sees the empty line first: a text typed before counts as a change again.
+		box.SetText(std::string());
+		box.Update();
 		for (const char c : text)
 			edit->OnCharacter(static_cast<unsigned char>(c));
 		box.Update();
-		RouteTextInputKey(*edit, KEY_RETURN);
-	}
-
-	// The right-click menu of the province opened at a fixed place, and a click on the brigade's row.
-	void RecruitFromMenu(CInGameDialogs& dialogs, CFixedWindow& menu)
+		switch (finish)
+		{
+		case FINISH_CLOSE:
+			box.Close();
+			break;
+		case FINISH_RETURN:
+			RouteTextInputKey(*edit, KEY_RETURN);
+			break;
+		case FINISH_GO_BUTTON:
+			ASSERT_TRUE(box.IsGoEnabled()) << "the go button does not take " << text;
+			box.OnGo();
+			break;
+		}
+		box.Update();
+		EXPECT_FALSE(box.IsVisible()) << "the go-to box stayed open";
+	}
+
+	// The right-click menu of the province opened at a fixed place.
+	void OpenMenu(CInGameDialogs& dialogs, CFixedWindow& menu)
 	{
 		ASSERT_TRUE(dialogs.FillRightClickMenu(menu, *CGameState::GetInstance()->GetProvince(GOTO_PROVINCE)));
 		menu.SetPosition(SPoint{200, 150});
 		InterfaceFrame(false);
+		EXPECT_TRUE(menu.IsVisible()) << "the menu did not open";
+	}
+
+	// The menu opened, and a click on the brigade's row.
+	void RecruitFromMenu(CInGameDialogs& dialogs, CFixedWindow& menu)
+	{
+		OpenMenu(dialogs, menu);
+		if (HasFatalFailure())
+			return;
 		for (CWindowHandle* row : dynamic_cast<CListBox&>(*menu.Find(GUI_KIND_LISTBOX, "options")).GetRows())
 			if (auto* recruit = dynamic_cast<CRecruitEntry*>(row); recruit != nullptr && recruit->GetBrigade().GetName() == GOTO_BRIGADE)
 			{
@@ -142,8 +216,9 @@
 	CMapCamera& camera = m_Interface.GetShownMap()->GetCamera();
 	// A player's view from the usual height, away from the province: from that height the camera can stand over
 	// any land province without its view leaving the map.
-	camera.PlaceOver(SVector3{static_cast<float>(CMap::GetInstance()->GetWidth()) / 2.0f, 250.0f,
-		static_cast<float>(CMap::GetInstance()->GetHeight()) / 2.0f});
+	const SVector3 away{static_cast<float>(CMap::GetInstance()->GetWidth()) / 2.0f, 250.0f,
+		static_cast<float>(CMap::GetInstance()->GetHeight()) / 2.0f};
+	camera.PlaceOver(away);
 	const CPointF& over = state.GetProvince(GOTO_PROVINCE)->GetTemplate()->GetTextPosition();
 	const auto distanceToProvince = [&] {
 		return std::hypot(camera.GetDesiredTarget().x - over.GetX(), camera.GetDesiredTarget().z - over.GetY());
@@ -153,6 +228,8 @@
 	bool seated = false;
 	std::optional<float> distanceBefore;
 	std::optional<float> distanceAfter;
+	std::optional<float> distanceAgain;
+	bool leftUnused = false;
 	std::optional<CDate> recruited;
 	std::optional<CDate> standing;
 	CLockstepPacer pacer(GOTO_START, GOTO_END);
@@ -164,16 +241,32 @@
 		}
 		pacer.PostDay(host, state);
 		host.Update();
-		if (!distanceBefore && state.GetDate() >= GOTO_ACT_DAY)
-		{
+		if (!leftUnused && state.GetDate() >= GOTO_UNUSED_DAY)
+		{
+			const float distance = distanceToProvince();
+			UseGotoBox(*dialogs.GetGotoBox(), std::to_string(GOTO_PROVINCE), FINISH_CLOSE);
+			EXPECT_FLOAT_EQ(distanceToProvince(), distance) << "a box closed unused moved the camera";
+			OpenMenu(dialogs, *menu);
+			leftUnused = true;
+		}
+		else if (leftUnused && !distanceBefore && state.GetDate() >= GOTO_ACT_DAY)
+		{
+			EXPECT_EQ(CountRecruits(), before) << "a menu left unused recruited";
 			distanceBefore = distanceToProvince();
-			TypeInGotoBox(*dialogs.GetGotoBox(), std::to_string(GOTO_PROVINCE));
+			UseGotoBox(*dialogs.GetGotoBox(), std::to_string(GOTO_PROVINCE), FINISH_RETURN);
 			distanceAfter = distanceToProvince();
 		}
 		else if (distanceBefore && !recruited)
 		{
 			RecruitFromMenu(dialogs, *menu);
 			recruited = state.GetDate();
+		}
+		else if (recruited && !distanceAgain && state.GetDate() >= GOTO_AGAIN_DAY)
+		{
+			camera.PlaceOver(away);
+			EXPECT_GT(distanceToProvince(), 10.0f) << "the camera did not leave the province";
+			UseGotoBox(*dialogs.GetGotoBox(), std::to_string(GOTO_PROVINCE), FINISH_GO_BUTTON);
+			distanceAgain = distanceToProvince();
 		}
 		dialogs.Update();
 		if (!standing && CountRecruits() > before)
@@ -182,12 +275,21 @@
 	}, 180.0);
 	ASSERT_TRUE(result.exited);
 	EXPECT_EQ(result.exitCode, 0);
-	ASSERT_GE(result.report.size(), 3u) << "the client did not join";
-	EXPECT_GE(result.report[0], GOTO_END.GetHours()) << "the client played the days";
-	EXPECT_EQ(result.report[1], 0) << "the client fell out of sync";
+	ASSERT_GE(result.report.size(), REPORT_LISTS) << "the client did not join";
+	EXPECT_GE(result.report[REPORT_DATE], GOTO_END.GetHours()) << "the client played the days";
+	EXPECT_EQ(result.report[REPORT_OUT_OF_SYNC], 0) << "the client fell out of sync";
 	EXPECT_FALSE(state.IsOutOfSync());
-	const std::vector<int32_t> clientList(result.report.begin() + 3, result.report.end());
-	EXPECT_EQ(clientList, lists[result.report[0]]) << "the same state at the same hour";
+	std::map<int32_t, std::vector<int32_t>> clientLists = ReadClientLists(result.report);
+	EXPECT_EQ(clientLists[result.report[REPORT_DATE]], lists[result.report[REPORT_DATE]]) << "the same state at the same hour";
+	// A frame may run several ticks: only the hours both machines saw are compared.
+	for (const auto& [hour, list] : clientLists)
+	{
+		const auto own = lists.find(hour);
+		if (hour > GOTO_START.GetHours() && own != lists.end())
+		{
+			EXPECT_EQ(list, own->second) << "the machines differ " << hour - GOTO_START.GetHours() << " hours after the start";
+		}
+	}
 
 	ASSERT_TRUE(distanceBefore) << "the game never reached the day of the go-to";
 	EXPECT_GT(*distanceBefore, 10.0f) << "the camera started over the province";
@@ -197,6 +299,9 @@
 	ASSERT_TRUE(standing) << "the recruitment never ran on the host";
 	EXPECT_LE(standing->GetHours() - recruited->GetHours(), 24) << "the recruitment runs within a day";
 	EXPECT_EQ(CountRecruits(), before + 1) << "one brigade on the host";
-	EXPECT_EQ(result.report[2], before + 1) << "one brigade on the client";
+	EXPECT_EQ(result.report[REPORT_RECRUITS], before + 1) << "one brigade on the client";
+	EXPECT_GE(result.report[REPORT_STANDING], recruited->GetHours()) << "the client has the brigade once it was ordered";
+	ASSERT_TRUE(distanceAgain) << "the go button was never used";
+	EXPECT_LT(*distanceAgain, 1.0f) << "the go button brings the camera back over the province";
 	EXPECT_FALSE(menu->IsVisible()) << "a used row closes the menu";
 }
